At start-up, a knowledge base that another program holds gets the advice to check for a running copy only when the process lock or the write probe detects the holder. If any other database call in the opening sequence fails because the file is busy or locked, the user sees just the engine's message, with no hint of what to do. Give that advice for those failures too, keeping the engine's message in front of it. openKnowledgeBase has also grown long, so separate its lock, file-system and schema checks into readable steps; their order, outcomes and other messages must stay the same.

openKnowledgeBase returns either nothing or a start-up message, and the message is all the user has to act on. Two builders produce most of these texts: connectFailure wraps a plain reason, and heldFailure returns the same text followed by alreadyRunningHint, which tells the user to check whether the program is already running. The choice between the two therefore decides whether the user learns what to do next.

Today that choice depends on where the failure happens, not on what it is. The catch around writeProbe compares e.code() with SQLITE_BUSY and SQLITE_LOCKED and picks heldFailure for either. The outer catch makes no such comparison: it passes e.what() to connectFailure whatever the code is. A kb::Error with SQLITE_BUSY raised outside the probe therefore loses the hint, although its cause is the same.

Such an error can really occur there. The process lock is an flock, which only programs that also use it respect, so a database tool can hold the file through the engine's own locking while our lock succeeds. If that tool holds an exclusive lock on a base in rollback-journal mode, even a read is refused, so the start-up probably fails at its first read and never reaches the probe. The schema query and the synchronous pragma also sit under the outer catch and can meet a holder in the same way.

Take that exclusive holder as an example, with an error whose code is SQLITE_BUSY and whose text is "database is locked". Under the present lines the outer catch returns connectFailure("database is locked"), and the user sees nothing more. Under the new lines it returns heldFailure("database is locked"): the same text, then the line breaks and alreadyRunningHint. Anything that looks for the engine's wording still finds it.

The cure is to classify the error in one place. I write heldElsewhere, which holds the comparison with the two codes, and engineFailure, which turns a kb::Error into the right message by asking it. The outer catch then simply returns engineFailure(e). The alternative is to copy the busy test into the outer catch, but two copies of the same rule can come to differ later.

The write probe keeps its own catch, because it knows something the general case does not: the file can be read but not written. Its sentence "is held for writing by another program" is more precise than the engine's text, so I keep it for the busy and locked codes. For other codes the probe now returns engineFailure(e). Since heldElsewhere has already said no at that point, this gives connectFailure with e.what(), exactly as before.

The second concern is the shape of the function. It takes the lock, questions the file system, opens the connection, probes it, checks its integrity and compares its schema, all in one body, and the rule about busy errors is easy to miss among those parts. I give the lock, the file-system checks and the schema comparison a function each, returning std::optional<QString> as openKnowledgeBase does. The caller then stops at the first refusal it receives.

I leave the connection, the probe and the integrity check in openKnowledgeBase. They share the local db and the single outer catch, and the question of whether a log was left behind has to be settled before the connection opens. Moving them out would mean passing that state around for little gain. The schema comparison, on the other hand, needs only db and path, so it moves out cleanly, and an exception it throws still reaches the outer catch.

Order matters more than anything else in the split. The lock comes first, then the permission and side-file checks, and only then does the engine open the file, so that a refused file is not touched. The new body calls refusedByLock and then refusedByFileSystem before it looks for the log, which is the present sequence. The local string file is still needed for the connection, while the two early steps convert path themselves, so access receives the same bytes as today.

The schema step must keep its two distinct answers. If missing holds only BMP_REF, the result is outdatedKnowledgeBase, both now and afterwards. If it holds six names, the message lists the first five and ends with ", ...)"; with five or fewer it ends with ")". I test for an empty list first, so the accepted case returns at once, and the rest of the function deals only with refusals. The order of these tests changes no result, because an empty list never equals the one-element list.

Callers need no change. The signature stays as it is, and the start window and the command-line helper both work with the returned optional, so they pick up the longer text by themselves. The one difference they can notice is the hint after a busy or locked engine error that today comes through the outer catch. The new functions live in the unnamed namespace, so no header has to know about them.

A test should open a second connection on a rollback-journal base, start an exclusive transaction there, and expect openKnowledgeBase to return a message that contains alreadyRunningHint while the data module stays closed. A second case should hold only a write transaction and still expect the words "is held for writing by another program". A third should pass a file that is no database and check that the hint is absent, because a wrong hint would mislead as much as a missing one. The test must allow for the busy timeout, since each held case probably waits that long before it is refused.

@@ -25,11 +25,19 @@
     return connectFailure(engineMessage) + QStringLiteral("\n\r\n\r\n\r") + alreadyRunningHint;
 }
 
-} // namespace
+// Another program can hold the file at any statement of the start-up, not only at the write probe.
+bool heldElsewhere(const kb::Error &e) {
+    return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+}
 
-std::optional<QString> openKnowledgeBase(kb::DataModule &dm, const QString &path, kb::ProcessLock &lock) {
-    const std::string file = path.toStdString();
-    switch (lock.acquire(file)) {
+QString engineFailure(const kb::Error &e) {
+    const QString message = QString::fromUtf8(e.what());
+    return heldElsewhere(e) ? heldFailure(message) : connectFailure(message);
+}
+
+// The run's lock on the file, which another copy of the program would hold.
+std::optional<QString> refusedByLock(const QString &path, kb::ProcessLock &lock) {
+    switch (lock.acquire(path.toStdString())) {
     case kb::ProcessLock::Result::Missing:
         return connectFailure(QStringLiteral("unable to open database file ") + path);
     case kb::ProcessLock::Result::NotAFile:
@@ -40,10 +48,15 @@
     case kb::ProcessLock::Result::Locked:
         break;
     }
+    return std::nullopt;
+}
+
+// What the file system says against the file, asked before the engine opens it.
+std::optional<QString> refusedByFileSystem(const QString &path) {
     // A file or folder the run may not write would be opened read-only and leave journal
     // files behind: refuse it before the engine touches it.
     const QFileInfo info(path);
-    if (::access(file.c_str(), R_OK | W_OK) != 0 ||
+    if (::access(path.toStdString().c_str(), R_OK | W_OK) != 0 ||
         ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
         return connectFailure(QStringLiteral("database ") + path + QStringLiteral(" may not be written"));
     // The engine would open a FIFO or a folder in the log's or the shared memory's place (and
@@ -55,6 +68,31 @@
                 return connectFailure(QStringLiteral("database ") + path + QStringLiteral(": ") + side +
                                       QStringLiteral(" is not a regular file"));
     }
+    return std::nullopt;
+}
+
+// Every table and column the program reads must be there: any other SQLite file, or an
+// empty one, is refused here rather than failing in every statement later.
+std::optional<QString> refusedBySchema(kb::Connection &db, const QString &path) {
+    const QStringList missing = kb::missingFromKnowledgeSchema(db);
+    if (missing.isEmpty())
+        return std::nullopt;
+    if (missing == QStringList{QStringLiteral("BMP_REF")})
+        return outdatedKnowledgeBase;
+    const QString listed = missing.mid(0, 5).join(QStringLiteral(", "));
+    const QString ending = missing.size() > 5 ? QStringLiteral(", ...)") : QStringLiteral(")");
+    return connectFailure(QStringLiteral("database ") + path +
+                          QStringLiteral(" is not a Zembro knowledge base (it lacks ") + listed + ending);
+}
+
+} // namespace
+
+std::optional<QString> openKnowledgeBase(kb::DataModule &dm, const QString &path, kb::ProcessLock &lock) {
+    if (std::optional<QString> refusal = refusedByLock(path, lock))
+        return refusal;
+    if (std::optional<QString> refusal = refusedByFileSystem(path))
+        return refusal;
+    const std::string file = path.toStdString();
     // A log a killed run left beside the file holds committed work. Closing a refused
     // connection would merge it into the file, even into one found damaged: keep it as it is.
     const bool logLeftBehind = QFileInfo::exists(path + QStringLiteral("-wal"));
@@ -71,10 +109,10 @@
         try {
             kb::Transaction writeProbe(db);
         } catch (const kb::Error &e) {
-            const bool busy = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
-            return busy ? heldFailure(QStringLiteral("database ") + path +
-                                      QStringLiteral(" is held for writing by another program"))
-                        : connectFailure(QString::fromUtf8(e.what()));
+            if (heldElsewhere(e))
+                return heldFailure(QStringLiteral("database ") + path +
+                                   QStringLiteral(" is held for writing by another program"));
+            return engineFailure(e);
         }
         // A damaged or cut-off copy would silently lose diagnoses; a damaged index would give
         // other numbers than its table, which only the full check compares.
@@ -84,20 +122,12 @@
         if (verdict != "ok")
             return connectFailure(QStringLiteral("database ") + path + QStringLiteral(" is damaged: ") +
                                   QString::fromStdString(verdict));
-        // Every table and column the program reads must be there: any other SQLite file, or an
-        // empty one, is refused here rather than failing in every statement later.
-        const QStringList missing = kb::missingFromKnowledgeSchema(db);
-        if (missing == QStringList{QStringLiteral("BMP_REF")})
-            return outdatedKnowledgeBase;
-        if (!missing.isEmpty())
-            return connectFailure(QStringLiteral("database ") + path +
-                                  QStringLiteral(" is not a Zembro knowledge base (it lacks ") +
-                                  missing.mid(0, 5).join(QStringLiteral(", ")) +
-                                  (missing.size() > 5 ? QStringLiteral(", ...)") : QStringLiteral(")")));
+        if (std::optional<QString> refusal = refusedBySchema(db, path))
+            return refusal;
         db.exec("PRAGMA synchronous = NORMAL");
         dm.attach(std::move(db));
     } catch (const kb::Error &e) {
-        return connectFailure(QString::fromUtf8(e.what()));
+        return engineFailure(e);
     }
     // Accepted: the run's close merges the log as usual.
     sqlite3_db_config(dm.connection().handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
